The condition tests say that operators are searched for by rank, in the order >=, <=, !=, ==, >, <, in, yet only three pairs of operators are tried, and the stronger one always stands last. A reader that simply split at the last operator would pass those rows. Please cover every pair in both orders, every comparison sign with and without blanks around it, with no value and with an empty key, and every operator inside double quotes. Ranking should also be covered inside and:/or: lists. Flow authors depend on which sign splits a condition.

The table of accepted comparisons states a rule in its comment: the first operator of the list >=, <=, !=, ==, >, <, in that occurs wins. The rule is about rank and not position, which is easy to get wrong in a reader. I want the tests to hold the whole rule and not a sample of it.

Today the rows that set two different operators against each other are "a > 1 >= 2", "a < 1 == 2" and "a in [1] == 2". Seven operators give 21 unordered pairs, so 18 pairs have no row. Nothing there says that != beats ==, or that > beats <, although the comment claims both.

The second weakness is subtler. In all three rows the winning operator is also the last one in the text. A reader that ignored rank and split at the last operator would give "a > 1" as the key of the first row and "a < 1" as the key of the second, exactly as expected. The rows therefore cannot tell the documented rule from a much simpler wrong one.

To separate the two rules, each pair has to be tried in both orders. With the higher-ranked operator last, everything before it becomes the key. With the higher-ranked operator first, the key is just "a", and the rest of the text, including the weaker operator, becomes the value. That rest is no value literal, so the condition is refused and the message quotes it.

Take "a < 1 > 2". No present row contains it. Under the rule > is searched for before <, so the description is "key(a < 1) > Int(2)". I put this text in the table by hand, next to "a == 1 != 2", which gives "key(a == 1) != Int(2)".

Now take the other order, "a != 1 == 2". The != is found first, the key is "a" and the value text is "1 == 2". The expected result is "element 5: invalid value for 'value': ungültiger Wert: '1 == 2'". A reader that split at the last operator would accept this text with the key "a != 1", so this is the row that exposes it.

Writing 42 rows by hand would be long, and a mistake in one of them would be hard to spot. A constant array in rank order with two nested loops says the same thing once: whatever stands earlier in operators_by_rank wins. I keep a few literal rows in the tables as well, because they can be read without running a loop in one's head, and they check the order independently of the array.

The operator texts come from compare_op_text, which the core library already provides and which the shared describe helper uses for its output. The array therefore holds CompareOp values and not a second list of strings. The literal rows still spell the signs out, so a mistake in that function would not pass unnoticed for the signs they contain.

Blanks deserve the same treatment. The comparison signs do not need blanks around them, so "a>=1", "a >=1", "a>= 1" and " a >= 1 " should all give "key(a) >= Int(1)". I run these four spellings for the six signs and leave out "in", which is a word and follows rules of its own. The same loop covers a sign with no value after it, which complains about an empty value, and a sign with nothing before it, which gives an empty key.

Quotes are the other way in which rank can go wrong. The row with x == "a >= b" shows one strong operator hidden in a string. For a general check I compare with <, because the five other signs rank above it. If quotes were not respected, x < "a != b" would split at the quoted != and leave a broken string on both sides.

A quoted text standing alone should hold no operator at all, so it is refused with "ungültige Condition-Syntax". I also place each quoted text on either side of "in". On the left it is a string literal looked up in a key, and inside the brackets it is the single item of an array. Both forms have to find the unquoted "in" and leave the quoted operator alone, including when the quoted operator is itself "in".

Items of and:/or: lists are conditions too, so the same ranking should hold there. Two accepted lists pin this down: one has "a > 1 >= 2" and "b => 3" side by side, the other has a quoted >= in its first item. On the refusing side, "or: [a == 1, b <= 2 < 3]" must complain about '2 < 3', which shows that the second item splits at <= although < comes later.

I leave out a text that holds the same operator twice, such as "a == 1 == 2". The documented order says which operator is chosen, not which of its occurrences, and a test should not settle that in passing. I also do not test "in" written without blanks, for the same reason.

Two small helpers build the refusal messages for a bad value and for a text without an operator, since the loops need them with changing contents. They carry the number 5, which is the default index of condition. The existing rows keep their full messages. The loops use std::size, so the file needs the iterator header, and I include cstddef for std::size_t. The parser itself is not touched; its documented rule should already satisfy these expectations.

@@ -1,5 +1,5 @@
-// Conditions of the flow language: comparisons, "in", and:/or: lists and
-// their nesting limit.
+// Conditions of the flow language: comparisons and the rank of their
+// operators, "in", and:/or: lists and their nesting limit.
 
 #include "dsl_test_support.hpp"
 #include "resource_budget.hpp"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,27 @@
     std::string_view text;
     std::string_view expected;
 };
+
+// The operators in the order in which a condition is searched for them: the first of them that
+// occurs outside double quotes splits the text, wherever it stands.
+constexpr CompareOp operators_by_rank[] = {
+    CompareOp::Ge, CompareOp::Le, CompareOp::Ne, CompareOp::Eq,
+    CompareOp::Gt, CompareOp::Lt, CompareOp::In,
+};
+
+std::string op_text(CompareOp op) {
+    return std::string(compare_op_text(op));
+}
+
+// The message for a right side that is no value literal, with the default index of condition().
+std::string value_refused(const std::string& value) {
+    return "element 5: invalid value for 'value': ungültiger Wert: '" + value + "'";
+}
+
+// The message for a text in which no operator is found, with the same index.
+std::string syntax_refused(const std::string& text) {
+    return "element 5: invalid value for 'condition': ungültige Condition-Syntax: '" + text + "'";
+}
 
 TEST(DslCondition, ReadsComparisons) {
     // Operators are tried by rank, not by position: in "a > 1 >= 2" the >= is looked for first, so
@@ -54,6 +77,8 @@
         {"a => $b", "key(a =) > CtxRef(\"b\")"},
         {"a > 1 >= 2", "key(a > 1) >= Int(2)"},
         {"a < 1 == 2", "key(a < 1) == Int(2)"},
+        {"a == 1 != 2", "key(a == 1) != Int(2)"},
+        {"a < 1 > 2", "key(a < 1) > Int(2)"},
         {"a in [1] == 2", "key(a in [1]) == Int(2)"},
         // Operators inside double quotes are not operators.
         {"x == \"a >= b\"", "key(x) == String(\"a >= b\")"},
@@ -78,6 +103,65 @@
     }
 }
 
+TEST(DslCondition, RanksEveryPairOfOperators) {
+    // Each pair is tried in both orders. With the winner last, a reader that splits at the last
+    // operator would pass as well; with the winner first, one that splits at the first operator
+    // would. Only the search by rank satisfies both.
+    for (std::size_t winner = 0; winner < std::size(operators_by_rank); ++winner) {
+        for (std::size_t loser = winner + 1; loser < std::size(operators_by_rank); ++loser) {
+            const std::string strong = op_text(operators_by_rank[winner]);
+            const std::string weak = op_text(operators_by_rank[loser]);
+
+            // Everything before the winner is the key, the weaker operator included.
+            const std::string winner_last = "a " + weak + " 1 " + strong + " 2";
+            EXPECT_EQ(condition(winner_last), "key(a " + weak + " 1) " + strong + " Int(2)")
+                << winner_last;
+
+            // Everything after the winner is the value, and "1 > 2" is no value literal.
+            const std::string winner_first = "a " + strong + " 1 " + weak + " 2";
+            EXPECT_EQ(condition(winner_first), value_refused("1 " + weak + " 2")) << winner_first;
+        }
+    }
+}
+
+TEST(DslCondition, ComparisonSignsNeedNoBlanks) {
+    for (const CompareOp op : operators_by_rank) {
+        if (op == CompareOp::In) {
+            // A word, not a sign: the tables cover its forms.
+            continue;
+        }
+        const std::string sign = op_text(op);
+        const std::string texts[] = {
+            "a" + sign + "1",
+            "a " + sign + "1",
+            "a" + sign + " 1",
+            " a " + sign + " 1 ",
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(condition(text), "key(a) " + sign + " Int(1)") << text;
+        }
+        // The value is required, the key is not.
+        EXPECT_EQ(condition("a " + sign), value_refused("")) << sign;
+        EXPECT_EQ(condition(sign + " 1"), "key() " + sign + " Int(1)") << sign;
+    }
+}
+
+TEST(DslCondition, SkipsEveryQuotedOperator) {
+    for (const CompareOp op : operators_by_rank) {
+        const std::string quoted = "\"a " + op_text(op) + " b\"";
+        const std::string literal = "String(" + quoted + ")";
+
+        // The other signs all rank above <, so they would win here if the quotes did not hide them.
+        EXPECT_EQ(condition("x < " + quoted), "key(x) < " + literal) << quoted;
+        // Alone, the quoted text holds no operator at all.
+        EXPECT_EQ(condition(quoted), syntax_refused(quoted)) << quoted;
+        // On either side of "in", which ranks last.
+        EXPECT_EQ(condition(quoted + " in x"), literal + " in key(x)") << quoted;
+        EXPECT_EQ(condition("x in [" + quoted + "]"), "key(x) in Array([" + literal + "])")
+            << quoted;
+    }
+}
+
 TEST(DslCondition, ReadsAndOrLists) {
     // The blank between the colon and the bracket is optional. Empty items are skipped, so "a ==
     // 1,, b == 2," gives two conditions, and a list of nothing but commas is valid and empty. A
@@ -95,6 +179,9 @@
          "and[key(x) == String(\"a,b\"); key(y) in Array([Int(1), Int(2)])]"},
         {"and: [x == \"[\", y == 1]", "and[key(x) == String(\"[\"); key(y) == Int(1)]"},
         {"and: [and: [and: []]]", "and[and[and[]]]"},
+        // Each item is searched for its operator by rank, past quoted ones.
+        {"and: [a > 1 >= 2, b => 3]", "and[key(a > 1) >= Int(2); key(b =) > Int(3)]"},
+        {"or: [x < \"a >= b\", y != 1]", "or[key(x) < String(\"a >= b\"); key(y) != Int(1)]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(condition(c.text), c.expected) << c.text;
@@ -121,6 +208,9 @@
         {"status == done", "element 5: invalid value for 'value': ungültiger Wert: 'done'"},
         {"a ==", "element 5: invalid value for 'value': ungültiger Wert: ''"},
         {"a => b", "element 5: invalid value for 'value': ungültiger Wert: 'b'"},
+        // The operator of higher rank stands first, so the other one is left in the value.
+        {"a >= 1 > 2", "element 5: invalid value for 'value': ungültiger Wert: '1 > 2'"},
+        {"a != 1 == 2", "element 5: invalid value for 'value': ungültiger Wert: '1 == 2'"},
         {"and:  [a == 1]", "element 5: invalid value for 'value': ungültiger Wert: '1]'"},
         // "in" lists.
         {"x in [1, 2", "element 5: invalid value for 'array': '[...]' erwartet, gefunden: '[1, 2'"},
@@ -139,6 +229,8 @@
         // The first failing item decides.
         {"and: [a == 1, b, c]",
          "element 5: invalid value for 'condition': ungültige Condition-Syntax: 'b'"},
+        {"or: [a == 1, b <= 2 < 3]",
+         "element 5: invalid value for 'value': ungültiger Wert: '2 < 3'"},
         {"or: [a == 1, and: [b == x]]",
          "element 5: invalid value for 'value': ungültiger Wert: 'x'"},
     };
